An application cannot start the next signal quality query from its EventHandler. The event arrives while the finished query still holds the prompt's turn, so gsmSignalQualityQuery() returns false there, even though the handler has just been told that the query is over. Repeated measurements, or a retry after QueryFailed, therefore need a flag and extra code in the main loop.

Please report QuerySuccess and QueryFailed only once the query has really ended, from gsmSignalQualityPoll(), so that the handler can query again at once if the link is up. Until the outcome has been reported, gsmSignalQualityQuery() should keep returning false.

When the modem's final result arrives, the GSM_Prompt_EventType_Final case decides between success and failure and calls emit() on the spot. The application's EventHandler therefore runs inside the module's own prompt handler, in the middle of the engine's Final event.

That is the cause of the refusal. The prompt interface documents that a client may send its next command right in the Final event and keep the turn, so the turn is still held while that event is handled. It also documents gsmPromptIsBusy() as true while the client holds the turn. gsmSignalQualityQuery() returns false when gsmPromptIsBusy() is true, so a call from the handler is turned down.

The result is awkward for the most natural use of this module. An application that wants continuous readings, or one more try after QueryFailed, would write the call in its EventHandler. It gets false there with the link up, and nothing says that the same call succeeds a moment later. It has to remember the wish and repeat the call from its main loop.

The remedy is to separate deciding the outcome from reporting it. In the Final event the module only records how the query ended. gsmSignalQualityPoll() then reports it, at a time when the handler of the Final event has returned and the turn is over. The Final case sends nothing further, so by the interface's description the engine takes the turn back after it returns.

I consider calling gsmPromptRelease() before emit() in the Final case, which would be shorter. It would end the turn from within the engine's handling of that same turn, and whether the engine copes with a new request at that point would have to be checked in the engine. The application's code would also still run nested inside the prompt handler. Reporting from Poll depends on neither.

Sending AT+CSQ again directly from the Final event is also allowed by the engine, but it keeps the turn. An application that asks for readings back to back would then hold off the other modules. With a fresh gsmPromptRequest() each query queues for its turn like any other client.

The record fits in the existing Flags byte, so the instance struct in the header stays as it is. QF_GOT_CSQ keeps its meaning, a "+CSQ:" line received for the running query. Two new bits, QF_SUCCEEDED and QF_FAILED, hold an outcome that is not yet reported, and QF_OUTCOME is the mask of both. I prefer separate bits to reusing QF_GOT_CSQ as the success mark, because a valid line followed by an error result must still count as a failure.

Take a query that leaves Rssi at 17 and Quality at 0 and ends with OK. Under the present lines the Final case builds the result and emits QuerySuccess immediately, and a gsmSignalQualityQuery() in the handler returns false. Under the new lines Flags goes from 0x01 to 0x03 in the Final event and nothing is emitted. The next Poll reads the outcome 0x02, sets Flags back to 0x01 and emits QuerySuccess with 17 and 0. A query from that handler finds no outcome pending and no turn held, so it returns true while the link is established.

Now take a command that times out with no line received. Today QueryFailed is emitted from the Final event, and a retry from the handler is refused. With the change Flags goes from 0x00 to 0x04, Poll clears it and emits QueryFailed, and the handler may retry straight away if the prompt is still ready. If the link has gone down as well, the call returns false, which is right.

The order inside the reporting function matters. The outcome bits have to be cleared before the application is called, otherwise gsmSignalQualityQuery() would still see a pending outcome and refuse exactly the call this is meant to allow. The values are copied into a local event structure first, so a query that starts later cannot change what the handler is reading. A handler that queries on every event does not recurse either, because the call only requests a turn.

gsmSignalQualityQuery() needs one more check. Between the Final event and the next Poll the client is no longer busy, so the present condition alone would accept a new query. Its Start event would clear QF_GOT_CSQ, and a new answer could overwrite Rssi and Quality before the first result is reported. Refusing while QF_OUTCOME is set closes that window and keeps one outcome for one accepted query. It also means that QF_SUCCEEDED and QF_FAILED are never set together.

Poll already has its own failure path: a query still waiting when the link drops is aborted and QueryFailed is emitted. I let that path record QF_FAILED too and report right after it, so it still produces its event in the same Poll call and there is a single place that reports outcomes. A query that finished just before the link dropped is not affected, because it is no longer busy and the abort branch is skipped. Its success is still reported, which is correct since the reading was received.

What a caller can notice is the moment and the context of the event. It comes from gsmSignalQualityPoll() instead of from the prompt engine's processing, so an application that stops calling Poll receives no outcome. The header already asks for Poll from the main loop, and the code I know of that initialises the module polls it as well. The delay is at most until the next Poll call. The event types and their data are the same, and with a null EventHandler the outcome is simply cleared.

A test should issue gsmSignalQualityQuery() from the EventHandler on QuerySuccess and expect true, followed by a second outcome. The same should hold for QueryFailed after an error answer with the link up. Another test should process the final result without calling gsmSignalQualityPoll(), and check that no event has arrived and that a new query is refused. One Poll should then deliver exactly one event. Finally, dropping the link while a query waits for its turn should give one QueryFailed from a single Poll.

@@ -1,11 +1,18 @@
 /*
  * GSM_SignalQuality.c - AT+CSQ query (see GSM_SignalQuality.h).
+ *
+ * The Final event of the command only records how the query ended; the outcome is
+ * reported by the next gsmSignalQualityPoll(). By then the client has given its turn
+ * back, so the application's EventHandler may start the next query right away.
  */
 #include "GSM_SignalQuality.h"
 #include "GSM_Util.h"
 
 /* Flags */
-#define QF_GOT_CSQ 0x01u  /* "+CSQ:" line received for the running query */
+#define QF_GOT_CSQ   0x01u  /* "+CSQ:" line received for the running query */
+#define QF_SUCCEEDED 0x02u  /* the query ended with a valid answer; not reported yet */
+#define QF_FAILED    0x04u  /* the query ended without one; not reported yet */
+#define QF_OUTCOME   (QF_SUCCEEDED | QF_FAILED)  /* an outcome waits to be reported */
 
 #define CSQ_TIMEOUT_MS 3000u
 
@@ -14,6 +21,43 @@
     if (inst->EventHandler != 0)
     {
         inst->EventHandler(inst, type, data);
+    }
+}
+
+/* Records how the query ended, for reportOutcome(). */
+static void recordOutcome(GSM_SignalQuality_Instance* inst, bool succeeded)
+{
+    if (succeeded)
+    {
+        inst->Flags |= QF_SUCCEEDED;
+    }
+    else
+    {
+        inst->Flags |= QF_FAILED;
+    }
+}
+
+/* Hands a recorded outcome to the application, once. It is cleared before the call, so
+ * that gsmSignalQualityQuery() works from within the EventHandler. */
+static void reportOutcome(GSM_SignalQuality_Instance* inst)
+{
+    uint8_t outcome = (uint8_t)(inst->Flags & QF_OUTCOME);
+
+    if (outcome == 0u)
+    {
+        return;
+    }
+    inst->Flags &= (uint8_t)~QF_OUTCOME;
+    if (outcome & QF_SUCCEEDED)
+    {
+        GSM_SignalQuality_Event_QuerySuccess result;
+        result.Rssi = inst->Rssi;
+        result.Quality = inst->Quality;
+        emit(inst, GSM_SignalQuality_EventType_QuerySuccess, &result);
+    }
+    else
+    {
+        emit(inst, GSM_SignalQuality_EventType_QueryFailed, 0);
     }
 }
 
@@ -54,17 +98,8 @@
         return parseCsq(inst, ev->Line);
 
     case GSM_Prompt_EventType_Final:
-        if (ev->Result == GSM_Result_Ok && (inst->Flags & QF_GOT_CSQ))
-        {
-            GSM_SignalQuality_Event_QuerySuccess result;
-            result.Rssi = inst->Rssi;
-            result.Quality = inst->Quality;
-            emit(inst, GSM_SignalQuality_EventType_QuerySuccess, &result);
-        }
-        else
-        {
-            emit(inst, GSM_SignalQuality_EventType_QueryFailed, 0);
-        }
+        /* The turn is still held here: leave the report to gsmSignalQualityPoll(). */
+        recordOutcome(inst, ev->Result == GSM_Result_Ok && (inst->Flags & QF_GOT_CSQ) != 0u);
         return false;
 
     default:
@@ -84,6 +119,8 @@
     gsmPromptRegisterHandler(inst->Prompt, &inst->Client, &handler, 0); /* (no URCs; ignores a null Prompt) */
 }
 
+/* Gives up a waiting query when the link is lost and reports the outcome of a query that
+ * has ended; the EventHandler is called from here only. */
 void gsmSignalQualityPoll(GSM_SignalQuality_Instance* inst)
 {
     bool established;
@@ -96,11 +133,13 @@
     established = gsmBasicCommsIfLinkEstablished(inst->BasicComms, inst->Prompt, 0);
     if (!established && gsmPromptIsBusy(inst->Prompt, &inst->Client) && inst->Prompt->Current != &inst->Client)
     {
-        gsmPromptAbort(inst->Prompt, &inst->Client);
-        emit(inst, GSM_SignalQuality_EventType_QueryFailed, 0);
+        gsmPromptAbort(inst->Prompt, &inst->Client); /* (no Final event follows) */
+        recordOutcome(inst, false);
     }
+    reportOutcome(inst);
 }
 
+/* May be called from the EventHandler: the query it reports is over by then. */
 bool gsmSignalQualityQuery(GSM_SignalQuality_Instance* inst)
 {
     bool established;
@@ -110,6 +149,12 @@
         return false;
     }
     established = gsmBasicCommsIfLinkEstablished(inst->BasicComms, inst->Prompt, 0);
+    /* A query counts as running until its outcome has been reported; a new one would
+     * overwrite the values that still wait for the EventHandler. */
+    if ((inst->Flags & QF_OUTCOME) != 0u)
+    {
+        return false;
+    }
     if (!established || gsmPromptIsBusy(inst->Prompt, &inst->Client))
     {
         return false;
